When a query has more parameters than the caller supplies texts for, or SQLite refuses one of the texts, the CSV export runs it anyway with that parameter as NULL. The result is typically an empty file that passes for a successful export. Such an export should report QueryFailed, log the reason and leave the existing file alone. Surplus texts should still be ignored.

Today exportQuery() loops over textParameters, calls sqlite3_bind_text() for each text and discards the return code. It also does not compare the length of the list with the number of parameters in the prepared statement. SQLite treats an unbound parameter as NULL, and an ordinary comparison with NULL is never true, so the statement usually steps to its end without a row. By the contract in the header, an empty result writes an empty file over the old one. JsonApi.cpp compares the result with Written, so it takes this outcome for a success.

Take the query SELECT name FROM runs WHERE day = ?1 AND line = ?2 with the single text 2024-05-01. At present ?1 is bound, ?2 stays NULL, no row matches, and the export ends as an empty file. With the check in place, sqlite3_bind_parameter_count() gives 2 while the list holds 1 text. The function therefore logs both numbers and returns QueryFailed before it starts to collect output. If two texts are given but SQLite refuses the second, for instance because it is too long, the log names parameter 2 together with sqlite3_errmsg(), and the result is again QueryFailed.

I put the binding into a helper, bindTexts(), in the anonymous namespace. Both failures then share one cleanup at the call site, where the statement is finalized and the connection closed as in the prepare failure just above. The existing result value is enough, because the caller only distinguishes Written from everything else, and the header stays as it is. Checking the return code of sqlite3_bind_text() alone would not be sufficient: in the example above the only bind call succeeds, and the missing text never causes a call at all.

Surplus texts are a different matter. With three texts for two parameters, the third bind fails today with SQLITE_RANGE, the code is dropped, and the query still runs with the right values. Treating that as an error could break a caller that passes one fixed list to several queries, so the loop now stops at the statement's parameter count and the outcome is the same. sqlite3_bind_parameter_count() returns the highest index in use, so a query that mentions only ?3 needs three texts. That fits the numbered style the header describes, since the third text is the one that ?3 receives. A query that deliberately relies on an unbound parameter being NULL would now fail. The header speaks only of bound text parameters, so there is probably no such query, but the queries built in JsonApi.cpp should be checked for it.

A test should run a two-parameter query with one text against an existing target file, and expect QueryFailed and unchanged file content. It should also pin down that the same query with two texts and with three texts writes identical output, and that a query without parameters still works with an empty list.

@@ -23,6 +23,30 @@
 bool needsQuote(unsigned char c)
 {
     return c <= ' ' || c == '"' || c == '\'' || c >= 0x7f;
+}
+
+// Gives every parameter of the statement its text. False when there are too few texts or SQLite
+// refuses one: an unbound parameter reads as NULL, which compares equal to nothing, so the query
+// would pass for one without rows.
+bool bindTexts(sqlite3* db, sqlite3_stmt* stmt, const QStringList& texts)
+{
+    // This is the highest index in use, so a query with ?3 alone takes three texts.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (texts.size() < wanted) {
+        qCWarning(lcWebApi) << "SqliteCsvExport: query parameters:" << wanted << "texts given:" << texts.size();
+        return false;
+    }
+    // Texts beyond the last parameter are ignored.
+    for (int i = 0; i < wanted; ++i) {
+        const QByteArray value = texts.at(i).toUtf8();
+        // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, as value dies
+        // with this pass.
+        if (sqlite3_bind_text(stmt, i + 1, value.constData(), value.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+            qCWarning(lcWebApi) << "SqliteCsvExport: cannot bind parameter" << i + 1 << sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +87,10 @@
         sqlite3_close(db);
         return QueryFailed;
     }
-    for (int i = 0; i < textParameters.size(); ++i) {
-        const QByteArray value = textParameters.at(i).toUtf8();
-        // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, as value dies
-        // with this pass.
-        sqlite3_bind_text(stmt, i + 1, value.constData(), value.size(), SQLITE_TRANSIENT);
+    if (!bindTexts(db, stmt, textParameters)) {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return QueryFailed;
     }
 
     QByteArray out;
